The parcel, fast-food and dog depots have windows on both z walls and a belt hatch in the -x wall, but their +x wall has no fitting of its own. Seen from that side, the buildings look unfinished and little tells the three apart at street level. Give each depot an entrance on the +x wall that suits its goods and shows the same icon as its street sign. The entrances must stay within the outline that each building already has in plan, so that existing placements keep working. The depot functions keep their signatures.

Each depot function builds a shell and then calls `AppendWindowPair` and `AppendHatch`. The first puts two windows on each of the two z walls, and the second draws the opening for the belt, which is in the -x wall. That leaves the +x wall. In the parcel depot it gets only what runs round the whole building, namely the blue plinth and the edge of the roof slab. In the fast-food depot it gets the corner pillars and the red band, and in the dog depot the planks and the end of the gable roof.

So the cause is simply that no helper serves the fourth side. The public header describes the buildings as 3.8 long along x with the hatch in the -x wall, and that description stays true if the opposite wall gets something as well. I want the three entrances to differ, because the purpose is to recognise the depot: a roller shutter with a letter box for parcels, glazed double doors with menu boards for fast food, and an arched kennel door with a dog flap and hanging leads for dogs.

The cheapest solution would be to call `AppendHatch` a second time with a placement turned by 180 degrees. I reject that because it would show a second belt opening with no belt, and it would look the same on all three buildings apart from the frame colour. Passing more options into `AppendHatch` is no better, since a shutter and an arch share almost nothing with it.

The next question is which coordinates to draw in. If I write the doors in building coordinates, widths run along z, thicknesses along x, and every box needs its own sum starting from `LENGTH * 0.5f`. I prefer a frame that belongs to the wall. `BackWall` moves to the middle of the +x wall and turns by 90 degrees about y, which maps the local z axis to the building's +x and the local x axis to its -z. For somebody facing the wall from outside, local x then points to the right, so an icon drawn in the x-y plane also reads the right way round.

Almost all of these fittings are flat boxes lying on top of one another, and the usual mistake with such layers is a gap or two faces in the same plane. I therefore describe a box by how far it reaches out of the wall, and `AppendOnWall` derives its thickness and centre from that. It always starts 0.01 inside the wall, so it cannot float. With a reach of 0.05 it is 0.06 thick and centred at 0.02 in the wall frame, which means that it spans x = 1.89 to x = 1.95 in the building.

The reach of the panels has to respect what already sticks out. The parcel plinth is `LENGTH + 0.06f` long, so it ends at x = 1.93. The fast-food band is `LENGTH + 0.08f` long and ends at 1.94, and the dog planks end at 1.915. A panel that reaches 0.05 ends at 1.95 and covers all three. With a reach of only 0.03, the shutter would share a plane with the blue plinth and the two would flicker.

There is also an upper limit. The parcel roof slab is `LENGTH + 0.2f` long and ends at 2.0, the fast-food pillars end at 2.025, and the dog roof ends at 2.1. I let the door step reach furthest, at 0.09, which gives 1.99. The entrances therefore do not widen any of the buildings in plan. That matters because I do not know how much room the pavement leaves on that side, and the layout code probably relies on the present extent.

As a concrete case, take the parcel depot at a height of 1.0 in the middle of the +x wall. At present the outermost surface there is the yellow wall itself at x = 1.9. With the shutter, the light metal panel lies at 1.95, and its ribs stand at 1.96 at heights of 1.7 * i / 8, so the nearest ones are at 0.85 and 1.0625. At a height of 0.15, where the plinth at 1.93 shows today, the red bottom bar of the shutter covers it at 1.97.

The heights need the same check for each building. The parcel shutter is 1.7 high and its lintel ends at 1.82, so a plate from 1.95 to 2.35 fits under the wall's top at 2.6. The fast-food band begins at 2.1, so those doors are only 1.5 high, their lintel ends at 1.62, and the plate runs from 1.66 to 2.06. In the dog depot the arch peaks at 1.52 and the plate ends at 2.05, below the roof at 2.2.

For the icons I reuse `AppendEnvelopeIcon`, `AppendBurgerIcon` and `AppendBoneIcon` rather than drawing new ones, so the door and the street sign cannot drift apart. At a scale of 0.5 the envelope is 0.45 wide, and the 0.6 by 0.4 plate has room for it. The icon's 0.03 thickness becomes 0.015, so its centre goes 0.0075 in front of the plate. The parcel plate is blue instead of the sign's yellow, because the walls of that building are already yellow.

The kennel door needs a round top, which boxes cannot give. `AppendExtrusion` takes a counter-clockwise outline centred on its own z, so one arch helper with seven corners is enough for the surround, the leaf, the flap's frame and the flap. Each one reaches 0.01 further than the one behind it. I use the same extent from -0.01 to the reach as for the boxes, so both kinds of fitting follow one rule.

Along the wall, the side fittings must stay clear of the frame and the corners. The shutter's frame ends at 1.02 from the middle, and the letter box begins at 1.2. The fast-food menu boards occupy 0.95 to 1.55, between the door frame at 0.82 and the inner edge of the pillar at 1.675. The rail for the leads runs from -1.55 to -0.85, while the door surround ends at -0.62.

The plinth, the band and the planks now have something that depends on how far they stand out. I record that beside the plinth and the planks, and for the band beside the panel reach, because somebody who thickens the plinth later would otherwise see it come through the shutter without knowing why. The overview at the top of the source also has to mention the fourth wall and its helpers.

A test should append each depot at the identity placement and compare the largest x of the building's vertices with 2.0, 2.025 and 2.1, within a small tolerance. It should also check that vertices with a normal along +x exist between x = 1.94 and x = 2.0 near the middle of the wall, which fails today for a height of 1.0. For callers, the signatures stay the same and the visible difference is the new geometry, which also means more vertices per depot. Whether any check counts vertices exactly still has to be looked up.

@@ -2,8 +2,10 @@
  * Appends the parcel, fast-food and dog depots, each a building with a street sign, and the
  * conveyor belt. A depot function composes walls and details on its building placement, while
  * AppendStreetSign draws the icon of the goods on the separate sign placement. The buildings share
- * LENGTH and DEPTH, which the hatch and window helpers also read, so a change there moves walls
- * and fittings together. Nothing is stored between calls; the result is what gets appended to the
+ * LENGTH and DEPTH, which the hatch, window and back wall helpers also read, so a change there
+ * moves walls and fittings together. The -x wall has the hatch, the z walls have the windows and
+ * the +x wall has the entrance, which is different for each depot.
+ * Nothing is stored between calls; the result is what gets appended to the
  * mesh.
  */
 #include "art/models/DepotShapes.h"
@@ -23,6 +25,14 @@
 
 constexpr float LENGTH = 3.8f;
 constexpr float DEPTH = 3.6f;
+
+// How far the fittings on the +x wall reach out of it. A panel has to cover whatever runs round the
+// building there, of which the fast-food depot's band stands out most, by 0.04. Trim lies over the
+// panels. The step reaches furthest and still stays inside the parcel depot's roof slab, which
+// overhangs by 0.1, so an entrance never makes a building longer.
+constexpr float PANEL_REACH = 0.05f;
+constexpr float TRIM_REACH = 0.08f;
+constexpr float STEP_REACH = 0.09f;
 
 // The dark opening the belt runs out of, on the -x wall.
 void AppendHatch(Mesh& mesh, const glm::mat4& place, glm::vec3 frame) {
@@ -40,6 +50,46 @@
   }
 }
 
+// The frame for fittings on the +x wall: x runs along the wall from its middle, to the right as seen
+// from outside, y runs up from the ground and z points out of the wall, with 0 on its surface.
+glm::mat4 BackWall(const glm::mat4& place) {
+  return place * Place({LENGTH * 0.5f, 0, 0}, {0, 90, 0});
+}
+
+// A box lying on the wall of a BackWall frame. It starts 0.01 inside the wall, so that no gap shows
+// behind it, and ends `reach` out of it.
+void AppendOnWall(Mesh& mesh, const glm::mat4& wall, glm::vec2 center, glm::vec2 size, float reach,
+                  glm::vec3 color) {
+  AppendBox(mesh, wall * Place({center.x, center.y, (reach - 0.01f) * 0.5f}),
+            {size.x, size.y, reach + 0.01f}, BoxColors::All(color));
+}
+
+// Posts, lintel and step around an opening of the given size that stands on the ground. The posts
+// and the lintel are 0.12 wide and lie outside the opening; the step fills it from side to side.
+void AppendEntranceFrame(Mesh& mesh, const glm::mat4& wall, float width, float height, glm::vec3 color) {
+  for (float side : {-1.0f, 1.0f}) {
+    AppendOnWall(mesh, wall, {side * (width * 0.5f + 0.06f), height * 0.5f}, {0.12f, height}, TRIM_REACH,
+                 color);
+  }
+  AppendOnWall(mesh, wall, {0.0f, height + 0.06f}, {width + 0.24f, 0.12f}, TRIM_REACH, color);
+  AppendOnWall(mesh, wall, {0.0f, 0.04f}, {width, 0.08f}, STEP_REACH, mc::METAL);
+}
+
+// A round-topped panel on the wall, in the middle of it: upright sides up to springY, then an arch
+// that rises by halfWidth. It starts and ends like a box from AppendOnWall.
+void AppendArchOnWall(Mesh& mesh, const glm::mat4& wall, float halfWidth, float springY, float reach,
+                      glm::vec3 color) {
+  const float shoulder = halfWidth * 0.7f;
+  const std::array<glm::vec2, 7> outline{{{-halfWidth, 0.0f},
+                                          {halfWidth, 0.0f},
+                                          {halfWidth, springY},
+                                          {shoulder, springY + shoulder},
+                                          {0.0f, springY + halfWidth},
+                                          {-shoulder, springY + shoulder},
+                                          {-halfWidth, springY}}};
+  AppendExtrusion(mesh, wall * Place({0, 0, (reach - 0.01f) * 0.5f}), outline, reach + 0.01f, color, color);
+}
+
 // A sign board standing on the roof, facing along z so the street sees it.
 void AppendRoofBoard(Mesh& mesh, const glm::mat4& place, float roofY, glm::vec2 size, glm::vec3 color) {
   for (float x : {-size.x * 0.3f, size.x * 0.3f}) {
@@ -100,6 +150,15 @@
   }
 }
 
+// A plate over an entrance, centred at height y, with the street sign's icon at half its size.
+template <class Icon>
+void AppendIconPlate(Mesh& mesh, const glm::mat4& wall, float y, glm::vec3 board, Icon&& icon) {
+  constexpr float scale = 0.5f;
+  AppendOnWall(mesh, wall, {0.0f, y}, {0.6f, 0.4f}, PANEL_REACH, board);
+  // Half of the icon's scaled thickness of 0.03 in front of the plate, so it rests on the face.
+  icon(mesh, wall * Place({0, y, PANEL_REACH + 0.015f * scale}, {}, glm::vec3(scale)));
+}
+
 // Puts two windows on each of the two z walls, centred at height y. The pane lies 0.02 further out
 // than its frame, and being smaller it leaves a border of 0.08 at the sides and 0.07 above and
 // below.
@@ -112,6 +171,77 @@
                 BoxColors::All(mc::GLASS));
     }
   }
+}
+
+// The parcel depot's entrance: a closed roller shutter with a letter box to its right.
+void AppendRollerShutter(Mesh& mesh, const glm::mat4& place) {
+  const glm::mat4 wall = BackWall(place);
+  constexpr float width = 1.8f, height = 1.7f;
+  AppendEntranceFrame(mesh, wall, width, height, mc::POST_BLUE);
+  AppendOnWall(mesh, wall, {0.0f, height * 0.5f}, {width, height}, PANEL_REACH, mc::METAL_LIGHT);
+  // Ribs across the shutter, leaving out the ground and the lintel.
+  for (int i = 1; i < 8; ++i) {
+    const float y = height * static_cast<float>(i) / 8.0f;
+    AppendOnWall(mesh, wall, {0.0f, y}, {width, 0.04f}, 0.06f, mc::METAL_LIGHT * 0.85f);
+  }
+  // The bottom bar sits on the step, whose top is at 0.08.
+  AppendOnWall(mesh, wall, {0.0f, 0.13f}, {width, 0.1f}, 0.07f, mc::POST_RED);
+  // Letter box with its slot and a label.
+  AppendOnWall(mesh, wall, {1.4f, 1.1f}, {0.4f, 0.5f}, 0.07f, mc::POST_RED);
+  AppendOnWall(mesh, wall, {1.4f, 1.22f}, {0.28f, 0.06f}, TRIM_REACH, mc::GLASS_DARK);
+  AppendOnWall(mesh, wall, {1.4f, 0.98f}, {0.2f, 0.12f}, TRIM_REACH, mc::STRIPE_WHITE);
+  // Blue, since the yellow of the street sign would vanish against the yellow wall.
+  AppendIconPlate(mesh, wall, 2.15f, mc::POST_BLUE, &AppendEnvelopeIcon);
+}
+
+// The fast-food depot's entrance: glazed double doors between two menu boards.
+void AppendGlassDoors(Mesh& mesh, const glm::mat4& place) {
+  const glm::mat4 wall = BackWall(place);
+  constexpr float width = 1.4f, height = 1.5f;
+  AppendEntranceFrame(mesh, wall, width, height, mc::BAG_RED);
+  // Shows as a dark line in the gaps around the leaves.
+  AppendOnWall(mesh, wall, {0.0f, height * 0.5f}, {width, height}, PANEL_REACH, mc::GLASS_DARK);
+  const std::array<glm::vec3, 3> dishes{{mc::BUN, mc::LETTUCE, mc::CHEESE}};
+  for (float side : {-1.0f, 1.0f}) {
+    AppendOnWall(mesh, wall, {side * 0.345f, height * 0.5f}, {0.67f, height}, 0.06f, mc::STRIPE_WHITE);
+    AppendOnWall(mesh, wall, {side * 0.345f, 0.82f}, {0.5f, 1.1f}, 0.07f, mc::GLASS);
+    AppendOnWall(mesh, wall, {side * 0.06f, 0.8f}, {0.04f, 0.4f}, TRIM_REACH, mc::METAL);
+    // The menu board spans 0.95 to 1.55, between the door frame's 0.82 and the corner pillar,
+    // which begins at 1.675.
+    const float boardX = side * 1.25f;
+    AppendOnWall(mesh, wall, {boardX, 1.15f}, {0.6f, 0.8f}, PANEL_REACH, mc::BAG_RED);
+    AppendOnWall(mesh, wall, {boardX, 1.15f}, {0.5f, 0.7f}, 0.06f, mc::STRIPE_WHITE);
+    float y = 1.37f;
+    for (const glm::vec3& dish : dishes) {
+      AppendOnWall(mesh, wall, {boardX, y}, {0.38f, 0.1f}, 0.07f, dish);
+      y -= 0.22f;
+    }
+  }
+  // The plate ends at 2.06, just under the red band, which begins at 2.1.
+  AppendIconPlate(mesh, wall, 1.86f, mc::BAG_RED, &AppendBurgerIcon);
+}
+
+// The dog depot's entrance: an arched door with a dog flap, and leads hanging to its left.
+void AppendKennelDoor(Mesh& mesh, const glm::mat4& place) {
+  const glm::mat4 wall = BackWall(place);
+  // Surround, leaf, the flap's frame and the flap, each lying over the one before.
+  AppendArchOnWall(mesh, wall, 0.62f, 0.9f, PANEL_REACH, mc::ROOF_RED);
+  AppendArchOnWall(mesh, wall, 0.5f, 0.9f, 0.06f, mc::WOOD_DARK);
+  AppendArchOnWall(mesh, wall, 0.26f, 0.3f, 0.07f, mc::METAL_LIGHT);
+  AppendArchOnWall(mesh, wall, 0.2f, 0.3f, TRIM_REACH, mc::GLASS_DARK);
+  AppendOnWall(mesh, wall, {0.36f, 0.8f}, {0.07f, 0.07f}, TRIM_REACH, mc::METAL_LIGHT);
+  AppendOnWall(mesh, wall, {0.0f, 0.04f}, {1.24f, 0.08f}, STEP_REACH, mc::METAL);
+  // A rail with three pegs, a lead with its hand loop on each.
+  AppendOnWall(mesh, wall, {-1.2f, 1.45f}, {0.7f, 0.1f}, PANEL_REACH, mc::WOOD_DARK);
+  const std::array<glm::vec3, 3> leads{{mc::POST_RED, mc::POST_YELLOW, mc::POST_BLUE}};
+  float x = -1.42f;
+  for (const glm::vec3& lead : leads) {
+    AppendOnWall(mesh, wall, {x, 1.17f}, {0.05f, 0.5f}, 0.06f, lead);
+    AppendOnWall(mesh, wall, {x, 0.87f}, {0.13f, 0.1f}, 0.06f, lead);
+    AppendOnWall(mesh, wall, {x, 1.44f}, {0.06f, 0.06f}, TRIM_REACH, mc::METAL);
+    x += 0.22f;
+  }
+  AppendIconPlate(mesh, wall, 1.85f, mc::TRUCK_CAB, &AppendBoneIcon);
 }
 
 }  // namespace
@@ -123,10 +253,13 @@
             BoxColors::TopAndSides(mc::POST_RED, mc::POST_YELLOW));
   AppendBox(mesh, place * Place({0, height + 0.1f, 0}), {LENGTH + 0.2f, 0.2f, DEPTH + 0.2f},
             BoxColors::All(mc::POST_RED));
+  // The plinth stands 0.03 out of the walls, which has to stay below PANEL_REACH or it comes
+  // through the shutter.
   AppendBox(mesh, place * Place({0, 0.15f, 0}), {LENGTH + 0.06f, 0.3f, DEPTH + 0.06f},
             BoxColors::All(mc::POST_BLUE));
   AppendWindowPair(mesh, place, 1.5f, mc::POST_BLUE);
   AppendHatch(mesh, place, mc::POST_BLUE);
+  AppendRollerShutter(mesh, place);
   // Envelope sign: a white letter with its red flap, seen from both sides of the street.
   AppendRoofBoard(mesh, place, height + 0.2f, {1.8f, 1.2f}, mc::STRIPE_WHITE);
   for (float side : {-1.0f, 1.0f}) {
@@ -151,7 +284,8 @@
   constexpr float height = 2.4f;
   AppendBox(mesh, place * Place({0, height * 0.5f, 0}), {LENGTH, height, DEPTH},
             BoxColors::TopAndSides(mc::BAG_RED, mc::BAG_WHITE));
-  // Red pillars at the corners and a red band under the roof.
+  // Red pillars at the corners and a red band under the roof. On the +x wall the pillars bound the
+  // room for the menu boards and the band bounds the height of the doors with their plate.
   for (float x : {-LENGTH * 0.5f, LENGTH * 0.5f}) {
     for (float z : {-DEPTH * 0.5f, DEPTH * 0.5f}) {
       AppendBox(mesh, place * Place({x, height * 0.5f, z}), {0.25f, height, 0.25f},
@@ -162,6 +296,7 @@
             BoxColors::All(mc::BAG_RED));
   AppendWindowPair(mesh, place, 1.3f, mc::BAG_RED);
   AppendHatch(mesh, place, mc::BAG_RED);
+  AppendGlassDoors(mesh, place);
   // Striped awning over the hatch.
   for (int i = 0; i < 6; ++i) {
     // Six strips of 0.4 at a pitch of 0.4 run without gaps from z = -1.2 to 1.2, past the hatch
@@ -200,6 +335,7 @@
   for (int i = 1; i < 6; ++i) {
     // The loop leaves out 0 and 6, which would fall on the ground and the eaves; i = 3 gives 1.1.
     const float y = height * static_cast<float>(i) / 6.0f;
+    // The planks stand 0.015 out of the walls, so the kennel door and the leads cover them.
     AppendBox(mesh, place * Place({0, y, 0}), {LENGTH + 0.03f, 0.04f, DEPTH + 0.03f},
               BoxColors::All(mc::WOOD_DARK));
   }
@@ -212,6 +348,7 @@
                   mc::ROOF_RED * 0.85f);
   AppendWindowPair(mesh, place, 1.2f, mc::WOOD_DARK);
   AppendHatch(mesh, place, mc::ROOF_RED);
+  AppendKennelDoor(mesh, place);
   // A bone on the roof ridge: the dogs' depot at a glance.
   const glm::mat4 bone = place * Place({0, height + 1.75f, 0});
   AppendBox(mesh, bone, {1.4f, 0.28f, 0.22f}, BoxColors::All(mc::BONE));
